FailSmsFor and HandOverTerminal take one exact mobile number or terminal id per call. An arrangement that wants SMS sending to fail for a whole number range, or wants any held terminal handed over, must know and list every value beforehand. That does not work when the number or terminal is chosen during the run.

Let both methods accept `*` in the given text, standing for any run of characters, so that `139*`, `*4312` and a bare `*` work. Text without `*` must keep its exact meaning, and a bare `*` must not cover a request whose value is empty.

Both arrangement methods insert their argument into a `std::set<std::string>`: `FailSmsFor` into `smsFailures` and `HandOverTerminal` into `handOverPos`. The SMMC and URGT handlers then ask the set for an exact key with `count`. Each entry therefore stands for exactly one mobile number or one terminal id, and the caller has to know that value before the request arrives. Simulating a gateway that is down for everybody is impossible unless every number is known in advance.

The limit lies in the lookup and not in the storage. A set of strings can hold a pattern as easily as a number; the handlers just never read an entry as anything but a literal. So I can leave the two methods, their signatures and the shared state as they are, and change only how the handlers decide whether a value is named. Nothing has to be declared elsewhere, and the arrangement code keeps calling the same two methods.

Known callers pass plain values: the demo run hands over a configured `posid`, and the registration dialog test fails one constant number. Those calls have to keep their meaning. With `*` as the only special character, an entry without it matches character by character over its full length, which is equality. An entry that does contain `*` also still matches its own literal text, because the star can stand for a single star, so even such an entry covers what it covers today.

I considered supporting only a trailing star, which would be a simple prefix comparison. A suffix is just as natural for phone numbers, though, since a tester often picks numbers by their last digits, and a star that worked only at the end would be a rule to remember. I also considered `std::regex`, but it would give meaning to characters such as a dot or a plus sign, and entries that are literal today could change their meaning. A small matcher with one wildcard avoids both problems.

The matcher walks the pattern and the text together and remembers the last star it passed, along with the text position where that star's run currently ends. On a mismatch it goes back to the character after the star and lets the star take one more character. That backtracking is necessary. For the pattern `*12` and the text `1312`, the first `1` matches, then `3` fails against `2`; the matcher has to extend the star twice before the final `12` fits. Returning to the last star is enough, because giving an earlier star more text could not help where the later one fails.

Take an SMMC request with `tradetype` `1` and `mobiltel` `13900004312`, after `FailSmsFor("139*")`. Today `count` looks for the key `13900004312`, finds only `139*`, returns 0, and the handler goes on to build its normal reply with `pwdseq` and `dypwd`. With the pattern lookup the entry matches and the handler answers `kSmsFailed`, which is `000006`. A request for `13800004312` is still not covered by that entry, whereas `*4312` covers both numbers.

The empty value needs a decision, because a bare `*` would naturally match an empty string. In SMMC this makes no difference, since the condition already refuses an empty `mobiltel` before the set is consulted. In URGT it would matter: an empty `posid` equals the `posid` of any account whose terminal was cleared, and today that registration gets `kPosTaken`. A star meant for terminals should not turn that refusal into a success, so an empty value is looked up literally and only an empty entry names it, exactly as now.

For the hand-over, the pattern decides only whether permission exists. The loop over the accounts still skips every entry whose `posid` differs from the one in the form, so `HandOverTerminal("*")` does not strip terminals from accounts that the registration did not name. For a registration with `posid` `T100` held by another account, `T*` gives a `handOver` of false today and leads to `kPosTaken`; with the new lookup it is true, and only the holder of `T100` loses its terminal.

Both lookups run while the handler holds the state mutex, as the `count` calls do, so no locking changes. The search becomes linear in the number of entries instead of logarithmic, which is irrelevant for an arrangement that probably holds a handful of them. The comments on the two methods have to describe the star, because the one on `FailSmsFor` speaks only of numbers and the one on `HandOverTerminal` only of this terminal.

Tests should pin down a prefix, a suffix and a bare star for SMMC, each with a number that must fail, and for the first two also a number that must still get its code. A suffix such as `*12` against a number that contains an earlier `1` guards the backtracking. For URGT, a test should register on a held terminal under a matching pattern and check that another account with a different matching terminal keeps it. A last case should send an empty `posid` under a bare star, if the form checks let it through, while some account has no terminal, and expect `000007`.

@@ -3,8 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/appserver/AccountServiceSimState.h"
 #include "sim/httpserver/SimText.h"
@@ -17,6 +20,44 @@
 constexpr const char* kMobileTaken = "000005";
 constexpr const char* kPosTaken = "000007";
 constexpr const char* kSmsFailed = "000006";
+
+// In a mobile number or terminal id of the arrangement: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`. Every character but kAnyRun stands for itself, so a
+// pattern without one fits only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last kAnyRun passed, and where in the text its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the run takes one character more.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry of `names` covers `value`. A request without a value is covered only by an
+// empty entry, not by a pattern that would fit the empty text.
+bool IsNamed(const std::set<std::string>& names, const std::string& value) {
+  if (value.empty()) return names.count(value) != 0;
+  return std::any_of(names.begin(), names.end(),
+                     [&value](const std::string& name) { return MatchesPattern(name, value); });
+}
 
 // GB18030 has a form for every Unicode character, so a failed conversion means malformed or
 // cut-off input; that gives a marker text instead of an exception.
@@ -89,7 +130,8 @@
   state_->dypwd = std::move(dypwd);
 }
 
-// Numbers add up over several calls; SMMC answers kSmsFailed for each of them.
+// Numbers add up over several calls; SMMC answers kSmsFailed for each of them. A "*" stands for
+// any run of characters: "139*" fails every number that begins so, "*" every number.
 void AccountServiceSim::FailSmsFor(std::string mobile) {
   std::lock_guard lock(state_->mutex);
   state_->smsFailures.insert(std::move(mobile));
@@ -101,7 +143,9 @@
 }
 
 // Lets URGT take this terminal away from the account that has it instead of answering kPosTaken.
-// The registration does not use the permission up, so it holds for later ones too.
+// The registration does not use the permission up, so it holds for later ones too. A "*" stands
+// for any run of characters, so "*" alone permits it for every terminal; a registration still
+// takes only the terminal it names.
 void AccountServiceSim::HandOverTerminal(std::string posid) {
   std::lock_guard lock(state_->mutex);
   state_->handOverPos.insert(std::move(posid));
@@ -172,7 +216,7 @@
                        for (const auto& [userid, entry] : state->accounts) {
                          if (entry.account.mobiltel == form.Get("mobiltel")) return AppReply{kMobileTaken, {}, {}, {}};
                        }
-                       const bool handOver = state->handOverPos.count(form.Get("posid")) != 0;
+                       const bool handOver = IsNamed(state->handOverPos, form.Get("posid"));
                        for (auto& [userid, entry] : state->accounts) {
                          if (entry.account.posid != form.Get("posid")) continue;
                          if (!handOver) return AppReply{kPosTaken, {}, {}, {}};
@@ -245,7 +289,7 @@
                        // A unique_lock, because it has to be released before the sink is called.
                        std::unique_lock lock(state->mutex);
                        if (form.Get("tradetype") != "1" || form.Get("mobiltel").empty() ||
-                           state->smsFailures.count(form.Get("mobiltel")) != 0) {
+                           IsNamed(state->smsFailures, form.Get("mobiltel"))) {
                          return AppReply{kSmsFailed, {}, {}, {}};
                        }
                        AppReply reply;
